The seek tests check which arrangement SeekRank selects, but never step onward from it. Callers do walk on from a selected rank, so a selection that breaks the following steps passes unnoticed. For the small configurations, check that the walk continues correctly from every rank and ends after the last.

Differs moves the fixture's Set to a rank with SeekRank and compares the result with the hand-written unrank of that rank. It never calls NextArrangement on Set. The full walk over the small cases steps a separate set, walk, and expects its end with EXPECT_FALSE(walk.NextArrangement()). Selecting and stepping are therefore each checked, but not one after the other on the same object. That sequence is in real use: WalkEngine selects a rank near the end of a large configuration and then steps to the end. A SeekRank that fills Selected correctly but leaves the stepping state wrong would go unnoticed here.

I give Differs an optional number of steps, with a default of 0. It selects rank, steps that many times, and expects the unrank of rank + steps. Existing calls pass only a rank, so they still ask for the unrank of that rank and take no step. A separate helper would have to repeat the selection, the unrank and the position-by-position comparison. If the walk stops early, Differs returns a text naming the rank and the steps that succeeded, so that case is not confused with a wrong value. The caller has to keep rank + steps within Total, because the unrank is only meaningful for real ranks.

Take ckLexCombos with 3 of 5, where Total is 10. Today Differs(3) selects 1 2 5 and finishes. With one step it expects 1 3 4, the arrangement of rank 4, and with two steps 1 3 5, that of rank 5. From rank 9, which is 2 4 5, only one step fits, and it must give 3 4 5. Rank 10 has no successor, so the test selects Total separately and expects NextArrangement to return false. That check also covers configurations with a single arrangement, such as the plain combinations of 6 of 6, where the loop over steps has nothing to do.

Two steps are worth the extra work because the first step after a selection can run a different rule from the later ones. For ckLexPerms with 6 of 6, the engine starts with the free-value search and then switches to its full-permutation step, so a single step would miss a bad handover. Selecting the rank again for each number of steps also starts a selection from wherever the previous steps left the set. I keep this to the small suite, whose cases are meant to be checked at every rank.

@@ -59,14 +59,18 @@
     ASSERT_EQ(Set.Total, Total);
   }
 
-  // The unrank of the rank, or "" when SeekRank selects the same.
-  std::string Differs(std::int64_t rank) {
+  // "" when SeekRank and then the given number of steps lead to the unrank of rank + steps, else
+  // what went wrong. rank + steps must not exceed Total.
+  std::string Differs(std::int64_t rank, int steps = 0) {
     const TSeekCase& c = GetParam();
     int expected[peers::kMaxBinomialRow];
-    peers::UnrankFor(c.Kind)(c.Load.R, c.Load.N, Total, rank, expected);
+    peers::UnrankFor(c.Kind)(c.Load.R, c.Load.N, Total, rank + steps, expected);
     // The same set is moved from rank to rank without being configured again, so a selection must
     // not depend on the one before it.
     if (!Set.SeekRank(rank)) return "rank " + std::to_string(rank) + " refused";
+    for (int k = 0; k < steps; ++k) {
+      if (!Set.NextArrangement()) return "rank " + std::to_string(rank) + " ends after " + std::to_string(k) + " steps";
+    }
     for (int i = 0; i < c.Load.R; ++i) {
       // Selected counts positions from 1 and the unrank's array from 0: expected[0] belongs to
       // Selected[1]. Only the first R entries of the array are compared.
@@ -111,6 +115,18 @@
   // With the loop's successful steps, this refusal shows that the walk has exactly Total
   // arrangements.
   EXPECT_FALSE(walk.NextArrangement());
+}
+
+// A selected rank is a place to walk on from, not only an arrangement to read.
+TEST_P(SmallSeekPeers, TheWalkGoesOnFromEveryRank) {
+  for (std::int64_t rank = 1; rank <= Total; ++rank) {
+    // Two steps, because the first one after a selection can run another rule than the next.
+    for (int steps = 1; steps <= 2 && rank + steps <= Total; ++steps) {
+      ASSERT_EQ(Differs(rank, steps), "") << steps << " steps after the selection";
+    }
+  }
+  ASSERT_TRUE(Set.SeekRank(Total));
+  EXPECT_FALSE(Set.NextArrangement());
 }
 
 // The wide unranks select what SeekRank selects beyond the Pascal table.
